A swipe moves the board only when the finger is lifted, so a long, slow swipe feels late although its direction is clear well before the release. Add an option to make the move as soon as the finger has travelled far enough. It is on when the stored integer `Swipe_held` is 1; with any other value, or no value, swipes behave as they do today.

With the option on, one press makes at most one move, short flicks still count on release, and a finger already down when the board starts, restarts or wakes from being disabled must not move it.

Today `update` records `StartPos` on the frame of the press and then returns on each frame in which `pointerUpThisFrame()` is false. Nothing between press and release is looked at, so the move waits for the finger to lift, however far it has already gone. The delay is therefore the player's own: someone who drags across the whole board waits for the whole drag. The input class already reports what I need, namely `pointerHeld()` and the current `position()`, so the frame step can decide earlier without any new input.

I make this an option and not the new default because it changes how the board feels. On release, a player can still bring the finger back to the press and have the gesture count as a tap; once moves happen during the drag, that way of cancelling is gone. The progress store is the natural place for the switch, since this controller already reads its settings there by key and an absent key reads as zero. Existing saves therefore keep the present behaviour. A settings page that writes the key would be separate work; the board only has to read it.

The held finger needs a larger distance than the release does. `kTapDistance` is 0.3 world units, which suits a finished gesture, but the first 0.3 units of a drag are a poor guide to its direction. The world already has `kDragDistance`, 0.5 units, as the most a pointer may travel and still press a button. Using that value for held swipes means a gesture short enough to be a button press does not move the board before it ends. The release keeps 0.3, so a quick flick of 0.4 units still works with the option on.

The harder part is making one press give one move. After a held move the finger is still down and still far from `StartPos`, so the next frame would pass the same test and move the board again, and the release would do so once more. A "press already used" flag would be the obvious answer, but it would be one more piece of state on the class. The area check offers a simpler one: a press whose `StartPos` lies outside the swipe area is refused already. So once a held swipe counts, I put `StartPos.x` one unit beyond `kAreaRight`, and the existing check turns away both later held frames and the release. The next press overwrites `StartPos` as usual.

Take a press at (-1, 0) dragged to (-0.6, 0), then (0, 0), then (1, 0), and released there. At present the first frames do nothing, and the release gives a `dx` of 2 and calls `Right()`. With `Swipe_held` at 1, the frame at -0.6 has a squared distance of 0.16, below 0.25, and waits. The frame at 0 has a `dx` of 1, so `Right()` runs there and `StartPos.x` becomes 3.5. The frame at 1 and the release are then refused, because 3.5 is greater than the area's right edge of 2.5.

Now a flick from (0, 0) to (0, 0.4) with a release. Its squared distance of 0.16 never reaches the held threshold, but on release it is compared with 0.09, so `Up()` is called, with the option on or off. When the option is off, a frame without a release returns before the area check, exactly as it does now.

Reading a held finger also makes an old `StartPos` matter more. A disabled behaviour gets no frame step, so a press that begins while the board is disabled is not recorded, and `StartPos` still holds an earlier point. If the board were enabled with that finger down, the first held frame could measure from the old point and move at once. A newly created board has the same trouble, since `StartPos` begins at the origin, which is inside the swipe area. So `awake`, `again` and `Wake` all drop the press in the same way.

`Wake` needs some care. The item and page code calls it freely, so the board may well be enabled already and have a valid press in progress. I therefore drop the press only when `enabled` is false beforehand, and only after the check of `Decided`, so a refused wake changes nothing and the return value means what it did. The dropping helper also checks the option itself, which leaves `StartPos` untouched in these three places when the option is off.

The snapshot for undo and the choice of direction stay below the new test, so a held move goes through the same code as a released one. One thing still has to be checked: `position()` should probably already equal the press point on the frame of the press, because a backend that reported an older point there could trigger a move too early.

Tests should set the key to 1 and check that the board moves before the release, that continuing the drag and then releasing adds no second move, and that a 0.4-unit flick moves on release. Another should hold a finger down on a disabled board, call `Wake()`, and check that neither the drag nor the release moves it. With the key absent, a long drag must change nothing until the finger lifts.

@@ -19,6 +19,28 @@
 
 namespace game {
 
+namespace {
+
+// The stored switch: at 1 a swipe moves the board while the finger is still down; at any other
+// value, or with none stored, the move waits for the release.
+constexpr const char* kHeldSwipeKey = "Swipe_held";
+// How far a finger still down must travel to count: past what a button takes for a press, and
+// far enough for the direction to be clear.
+constexpr float kHeldDistance = mt::World::kDragDistance;
+
+bool swipesWhileHeld(const mt::World& world) {
+    return world.store().getInt(kHeldSwipeKey) == 1;
+}
+
+// With held swipes on, leaves the current press without a say on the board: its start is put
+// outside the swipe area, where no swipe begins. The next press sets a new start.
+void forgetPress(GameControl& board) {
+    if (!swipesWhileHeld(board.world())) return;
+    board.StartPos.x = GameControl::kAreaRight + 1;
+}
+
+} // namespace
+
 GameControl::GameControl() {
     // Capacity for the whole board up front: a turn never allocates.
     Spawn_List.reserve(16);
@@ -32,6 +54,8 @@
     world().keepScreenOn = true;
     world().targetFrameRate = 30;
     Pool_Monster = world().findObjectOfType<PoolMonster>();
+    // A finger still down from the screen before did not press on this board.
+    forgetPress(*this);
     Init();
     restart();
     for (int i = 0; i < 16; ++i)
@@ -62,13 +86,18 @@
     mt::Input& in = world().input();
     mt::Camera& cam = world().camera();
     if (in.pointerDownThisFrame()) StartPos = cam.screenToWorld(in.downPosition());
-    if (!in.pointerUpThisFrame()) return;
+    // A release always ends a swipe; a finger still down can too, if the player chose that.
+    bool released = in.pointerUpThisFrame();
+    if (!released && !(in.pointerHeld() && swipesWhileHeld(world()))) return;
     if (StartPos.x < kAreaLeft || StartPos.x > kAreaRight || StartPos.y < kAreaBottom ||
         StartPos.y > kAreaTop)
         return;
-    EndPos = cam.screenToWorld(in.upPosition());
+    EndPos = cam.screenToWorld(released ? in.upPosition() : in.position());
     float dx = EndPos.x - StartPos.x, dy = EndPos.y - StartPos.y;
-    if (dx * dx + dy * dy < kTapDistance * kTapDistance) return;
+    float least = released ? kTapDistance : kHeldDistance;
+    if (dx * dx + dy * dy < least * least) return;
+    // One press, one move: neither the rest of the drag nor its release may move again.
+    if (!released) forgetPress(*this);
     Undo_List_a.clear();
     for (auto* cell : Number_arr)
         Undo_List_a.push_back(cell->Num);
@@ -180,6 +209,8 @@
 }
 
 void GameControl::again() {
+    // A finger that is down now pressed on the old board, not on the new one.
+    forgetPress(*this);
     restart();
     if (Step) {
         Step->Limit_step_clean();
@@ -190,6 +221,9 @@
 
 bool GameControl::Wake() {
     if (lose_page && lose_page->Decided) return false;
+    // A disabled board sees no presses, so its last start may belong to an older one. A board
+    // already awake keeps the press it has.
+    if (!enabled) forgetPress(*this);
     enabled = true;
     return true;
 }
